The annotation check misreads some optional parameters and is vague about where a problem is. A `---@param` type written `string | nil`, with blanks around the `|`, counts as required. A union should count as optional when an alternative is `nil`, `any` or `T?`, however its `|` is spaced. Reports of a wrong argument count or an unregistered declaration should give the declaration's line. The mistakes test accepts any extra reports beside the expected one, so false alarms pass unseen. Small types texts should also pin the exact reports and which parameter types are optional.

The two type helpers disagree about how a union may be written. `nullable_type` trims each alternative before it compares it with `nil`, so it expects that blanks can stand around a `|`. But `leading_type`, which cuts the type out of the `---@param` line, stops at the first blank outside brackets. The trimming therefore does no work for a top-level union such as `string | nil`, because everything after `string` is already gone.

Take `string | nil` as the text after the parameter name. Under the present lines the loop in `leading_type` reaches the blank at index 6 with `depth` at 0, breaks, and returns `string`. `nullable_type` finds no `nil` in it and returns false, so a parameter that the annotation calls optional counts as required. Written as `string|nil`, the same type counts as optional.

The fix belongs in `leading_type`, since that is where the text is lost. At a blank outside brackets I look for the next character that is not a blank. If it is a `|`, the loop continues from there, and otherwise the type ends as before. After a `|`, the blanks that follow are skipped in the same way as the blanks after the `:` of a `fun(...)` type. For `string | nil` the function then returns the whole text, and `nullable_type` sees the alternatives `string` and `nil` and answers true.

A simpler idea is to hand `nullable_type` the whole rest of the line and let it search for `nil`. That would confuse the description with the type: a line like `a string or nil` would have to be told apart from a union by its words. Keeping the type's end well defined in `leading_type` avoids this, because only a `|` or a `:` joins two words into one type.

The change in `leading_type` has a consequence that I have to handle. Today `string? | integer` is cut to `string?`, and the check for a trailing `?` makes it optional. Once the whole union is returned, its last character is the `r` of `integer`, and no alternative is `nil`, so the present `nullable_type` would answer false. Fixing one spelling would break another.

For that reason `nullable_type` now judges each alternative by the same rule: `nil`, `any`, or a trailing `?`. A type without a `|` is simply a union of one alternative, because the loop already treats the end of the text as a `|`. The separate test for a lone `any` or a trailing `?` is no longer needed. An empty type yields one empty alternative, so the `back()` call is guarded by an `empty()` check and the result is still false.

This does widen the rule slightly: a union that contains `any`, such as `integer|any`, now counts as optional, where before only a lone `any` did. I think that is the consistent reading, since a caller who may leave out an `any` may also leave out a union that admits one. Whether the real types file holds such a union, or a spaced one with `nil`, still has to be checked. If it does, its expected counts change with the new reading.

Brackets need no new treatment. In `table<string, integer|nil>` the `|` stands at depth 1, so it does not split the type, and the table itself stays required. The same holds for `fun(x: string|nil): boolean`, where the nullable part belongs to the callback's own parameter. Both are worth pinning, because a careless change to either loop would make them optional.

The second weakness is in `compare`. When a declaration's counts differ from the registered ones, or when a declared name is not registered, the message gives the function's name but not its line. Each `Declaration` already has its `line`, and the types file declares dozens of functions, given that the registry holds 49. Adding the line at the end of both messages saves a search. A name that is registered but not declared has no line to give, so that message stays as it is.

Putting the line at the end rather than next to the name matters for the existing cases. The mistakes test accepts a problem when it begins with the expected text, through `p.rfind(expected, 0) == 0`. A suffix leaves that match intact, whereas a line number after the name would break those expectations for no gain.

That same prefix match is why the mistakes test is not enough by itself. It only asks that each expected text be among the problems, so a reader that also reported three false ones would still pass. I keep the test, because it proves that real mistakes in the real file are caught, and add a table of small types texts beside it. There the whole list of problems is compared with `EXPECT_EQ`, including its order.

Those small texts carry their own `Registered` lists, so they depend neither on the real file's wording nor on a Lua state. For example, `---@param a integer` above `function F(a) end`, with `F` registered for 2 to 2 arguments, gives "F accepts 2 to 2 arguments but is declared with 1 to 1" under the present lines. Under the new lines the same message ends in " (line 2)". Clean texts with an optional parameter, with `...`, and with functions that are not global must give an empty list, which is the guard against false alarms.

The types get a table of their own, where each row is the text of one `---@param` line and whether the parameter may be left out. It reads one declaration per row and checks that it brings no problem, so a failure points straight at the spelling that caused it. The rows cover the spaced unions and the `string? | integer` case. They also include negatives such as `string | integer` and `string or nil`.

Two of the existing tests build the same indented list of problems for their failure output, and the new tests need it too. I move that loop into a small helper, `listing_of`, instead of writing it out two more times. The text it produces is the same, so failure messages of the existing tests read as before, apart from the line numbers now carried by the problems themselves.

@@ -59,7 +59,8 @@
 }
 
 // The type at the start of `text` (the part of a `---@param` line after the name): it ends at
-// the first blank outside brackets, except that `fun(...): R` takes its return type along.
+// the first blank outside brackets, except that `fun(...): R` takes its return type along and
+// that a union may have blanks around its `|`.
 std::string leading_type(std::string_view text) {
     int depth = 0;
     std::size_t i = 0;
@@ -67,18 +68,20 @@
         const char c = text[i];
         if (c == '(' || c == '{' || c == '[' || c == '<') ++depth;
         else if (c == ')' || c == '}' || c == ']' || c == '>') --depth;
-        else if (depth == 0 && c == ':') {
-            while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-        } else if (depth == 0 && (c == ' ' || c == '\t')) break;
+        else if (depth == 0 && (c == ':' || c == '|')) {
+            while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) ++i;
+        } else if (depth == 0 && (c == ' ' || c == '\t')) {
+            const auto next = text.find_first_not_of(" \t", i);
+            if (next == std::string_view::npos || text[next] != '|') break;
+            i = next - 1;  // the union goes on: read its `|` next
+        }
     }
     return std::string(text.substr(0, i));
 }
 
-// Whether the language server lets a caller leave a parameter of this type out: `T?`, a union
-// with nil, or any.
+// Whether the language server lets a caller leave a parameter of this type out: `T?`, nil or
+// any, alone or as one alternative of a union.
 bool nullable_type(const std::string& type) {
-    if (type.empty()) return false;
-    if (type == "any" || type.back() == '?') return true;
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= type.size(); ++i) {
@@ -86,7 +89,9 @@
         if (c == '(' || c == '{' || c == '[' || c == '<') ++depth;
         else if (c == ')' || c == '}' || c == ']' || c == '>') --depth;
         else if (c == '|' && depth == 0) {
-            if (trim(type.substr(start, i - start)) == "nil") return true;
+            const std::string alternative = trim(type.substr(start, i - start));
+            if (alternative == "nil" || alternative == "any") return true;
+            if (!alternative.empty() && alternative.back() == '?') return true;
             start = i + 1;
         }
     }
@@ -199,10 +204,11 @@
         const ArgumentRange declared_range{required, d.variadic ? kAnyCount.max : static_cast<int>(d.parameters.size())};
         if (declared_range.min != r.arguments.min || declared_range.max != r.arguments.max)
             problems.push_back(r.name + " accepts " + range_text(r.arguments) + " arguments but is declared with " +
-                               range_text(declared_range));
+                               range_text(declared_range) + " (line " + std::to_string(d.line) + ")");
     }
     for (const Declaration& d : declarations)
-        if (!registered_names.count(d.name)) problems.push_back(d.name + " is declared but not registered");
+        if (!registered_names.count(d.name))
+            problems.push_back(d.name + " is declared but not registered (line " + std::to_string(d.line) + ")");
     return problems;
 }
 
@@ -219,6 +225,13 @@
     const std::vector<Declaration> declarations = parse_declarations(in, problems);
     for (std::string& p : compare(declarations, registered)) problems.push_back(std::move(p));
     return problems;
+}
+
+// The problems for a failure message, each on an indented line of its own.
+std::string listing_of(const std::vector<std::string>& problems) {
+    std::string listing;
+    for (const std::string& p : problems) listing += "\n  " + p;
+    return listing;
 }
 
 std::set<std::string> global_functions(lua_State* L) {
@@ -264,9 +277,7 @@
     for (const Registered& r : registered) EXPECT_GE(r.arguments.min, 0) << r.name << " has no known argument range";
 
     const std::vector<std::string> problems = problems_of(text, registered);
-    std::string listing;
-    for (const std::string& p : problems) listing += "\n  " + p;
-    EXPECT_TRUE(problems.empty()) << LUMORA_SEARCH_TYPES_FILE << ":" << listing;
+    EXPECT_TRUE(problems.empty()) << LUMORA_SEARCH_TYPES_FILE << ":" << listing_of(problems);
 }
 
 // The function outside the registry is declared with `...`: it must accept any count.
@@ -326,10 +337,82 @@
         for (const std::string& expected : c.expected) {
             bool found = false;
             for (const std::string& p : problems) found = found || p.rfind(expected, 0) == 0;
-            std::string listing;
-            for (const std::string& p : problems) listing += "\n  " + p;
-            EXPECT_TRUE(found) << c.what << ": expected \"" << expected << "\" among:" << listing;
-        }
+            EXPECT_TRUE(found) << c.what << ": expected \"" << expected << "\" among:" << listing_of(problems);
+        }
+    }
+}
+
+// Small types texts with registered functions of their own: the problems found are exactly the
+// expected ones, in order, so that a false alarm fails as well as a missed mistake.
+TEST(MetaAnnotations, ReportExactlyTheProblemsOfSmallTypesTexts) {
+    struct Case {
+        const char* what;
+        std::string types_text;
+        std::vector<Registered> registered;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"optional last parameter", "---@param a integer\n---@param b? string\nfunction F(a, b) end\n", {{"F", {1, 2}}}, {}},
+        {"named parameter before `...`", "---@param a integer\n---@param ... any ignored\nfunction F(a, ...) end\n",
+         {{"F", {1, kAnyCount.max}}}, {}},
+        {"functions that are not global",
+         "function T.f(a) end\nfunction T:m(a) end\nlocal function g(a) end\nfunction F() end\n", {{"F", {0, 0}}}, {}},
+        {"---@param without a type", "---@param a\nfunction F(a) end\n", {{"F", {1, 1}}},
+         {"line 1: ---@param a has no type"}},
+        {"---@param lines out of order", "---@param b integer\n---@param a integer\nfunction F(a, b) end\n",
+         {{"F", {2, 2}}},
+         {"F (line 3): parameter 1 is a but its ---@param says b",
+          "F (line 3): parameter 2 is b but its ---@param says a"}},
+        {"required parameter after an optional one", "---@param a? integer\n---@param b integer\nfunction F(a, b) end\n",
+         {{"F", {1, 2}}}, {"F (line 3): required parameter b after an optional one"}},
+        {"comment block cut off by an empty line", "---@param a integer\n\nfunction F(a) end\n", {{"F", {1, 1}}},
+         {"F (line 3): 1 parameters but 0 ---@param lines"}},
+        {"`end` on a line of its own", "function F()\nend\n", {{"F", {0, 0}}},
+         {"F (line 1): not of the form `function Name(params) end`", "F is registered but not declared"}},
+        {"declared twice", "function F() end\nfunction F() end\n", {{"F", {0, 0}}},
+         {"F is declared twice (again on line 2)"}},
+        {"wrong count", "---@param a integer\nfunction F(a) end\n", {{"F", {2, 2}}},
+         {"F accepts 2 to 2 arguments but is declared with 1 to 1 (line 2)"}},
+        {"not registered", "function F() end\nfunction G() end\n", {{"F", {0, 0}}},
+         {"G is declared but not registered (line 2)"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> problems = problems_of(c.types_text, c.registered);
+        EXPECT_EQ(problems, c.expected) << c.what << ":" << listing_of(problems);
+    }
+}
+
+// Which parameters a caller may leave out, by the text of their `---@param` line.
+TEST(MetaAnnotations, ReadOptionalParametersFromTheirTypes) {
+    struct Case {
+        std::string param;
+        bool optional;
+    };
+    const std::vector<Case> cases = {
+        {"a integer", false},
+        {"a? integer", true},
+        {"a integer? the count", true},
+        {"a any ignored", true},
+        {"a string|nil", true},
+        {"a nil|string the name", true},
+        {"a string | nil", true},
+        {"a string |nil the name", true},
+        {"a string? | integer", true},
+        {"a integer|any", true},
+        {"a string | integer", false},
+        {"a string or nil", false},
+        // What is nullable inside brackets does not make the parameter itself optional.
+        {"a table<string, integer|nil>", false},
+        {"a fun(x: string|nil): boolean called back", false},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in("---@param " + c.param + "\nfunction F(a) end\n");
+        std::vector<std::string> problems;
+        const std::vector<Declaration> declarations = parse_declarations(in, problems);
+        EXPECT_TRUE(problems.empty()) << c.param << ":" << listing_of(problems);
+        ASSERT_EQ(declarations.size(), 1u) << c.param;
+        ASSERT_EQ(declarations[0].parameters.size(), 1u) << c.param;
+        EXPECT_EQ(declarations[0].parameters[0].optional, c.optional) << c.param;
     }
 }
 
